The Print dialog never shows the page it is about to print. Paper size, orientation, copies and the PDF file are chosen under Setup... and then disappear from view, and the margins are bare figures, so margins too wide for the sheet go unnoticed. Show a small picture of the page in the dialog: the sheet in its proportions, the area the margins leave, the sheet's size, the number of copies when above one, and the PDF file's name. It should follow the printer, Setup... and the margin boxes, and leave the dialog's results unchanged.

The dialog keeps the result of Setup... in m_page, and Button1Click fills it from pageOf once Qt's dialog is accepted. After that only the combo box moves, through choosePrinter. PrintPage also carries paperSize, landscape, copies and pdfFile, and none of these reaches a control. Someone who chose landscape and three copies has to open Setup... again to confirm it.

The margins have a related problem. They are line edits in a group titled "Margins (mm)", and PrintFields passes them on as the text typed. Whether they make sense depends on the sheet, which the dialog does not show. Both gaps have the same cause: the dialog holds every value that describes the page, but never puts them together for the user.

Take a page of 210 by 297 millimetres, with a left margin of 150 and a right margin of 80. In portrait the two margins need 230 millimetres of a 210 millimetre sheet, so no width is left. In landscape the same figures leave 67 of 297 millimetres. Under the present code the dialog looks the same in both cases. With the sketch, portrait shows a sheet crossed out in red above "210 x 297 mm", and landscape shows a wide sheet with a narrow column of lines above "297 x 210 mm".

I prefer a picture to a line of text such as "A4, Portrait, 3 copies". The window's texts are rewritten from a translation table in four languages, and words added here would stay English until that table had entries for them. A drawing, figures, "mm" and a file name need no translation. The picture also relates the margins to the sheet, which a sentence does badly.

The sheet's size should not come from paperSize alone, because an empty paperSize means the printer's own paper. sheetOf therefore prepares a QPrinter with setUpPrinter and reads the full rectangle of its page layout in millimetres. The print command prepares its printer with setUpPrinter too, so the sketch and the job start from the same paper and orientation. It also means I need no second rule for swapping width and height.

Preparing a QPrinter may be slow for some printers, so it should not happen on every keystroke in a margin box. I split the refresh in two for that reason. showPage rebuilds the sheet when the printer or the setup changes, while showMargins only reads the margin texts again and repaints. Moving through the printer list still prepares one printer per step, which I accept because each printer may have its own paper.

The header stays as it is, so the sketch cannot become a member of PrintFileDialog. A local class in the anonymous namespace is enough, since only the constructor needs to reach it. The two lambdas capture the pointer, and the connections keep them alive. The class declares no signals or slots, so it needs no Q_OBJECT. Inside the constructor the parameter fields hides the method of the same name, so the lambdas have to call this->fields().

Setup... needs some care with order. Button1Click assigns m_page before it calls choosePrinter, and moving the combo box now triggers showPage, which reads m_page. The present order is therefore the right one, and I want the comment there to say so. If Setup... keeps the same printer and only turns the page, the combo box index does not change and no signal arrives. The Setup... connection therefore calls showPage itself after Button1Click returns. When Qt's dialog is cancelled, that call simply shows the same page again.

The margin texts need a reading rule for the drawing. I accept a plain number and treat a comma as the decimal point, so "12,5" and "12.5" draw alike. Text such as "10 mm", an empty box, a negative figure or a value that is not finite gives no margins, and the sheet is crossed out as it is when nothing is left. How the printing code reads odd text still has to be checked. For that reason the sketch only warns: it does not disable Print and does not correct the box.

Only the four margin boxes that are shown drive the sketch. The header and footer boxes are laid out in the same loop but stay hidden, and PrintFields describes the header as kept but not used. Letting it shrink the drawn area would show an effect the user could neither see nor change. Making the connection inside the loop, under margin.shown, keeps that decision beside the table that makes it.

The PDF file needs one condition. pdfFile can still be set in m_page after the user moves from Print to PDF to a real printer, because the combo box overrides only the printer name. The sketch therefore shows the file only when the printer name is empty. A long name is elided in the middle, and the tooltip holds the full path. For the copies, a count above one adds a suffix such as ", 3x"; one copy adds nothing, and neither does zero or less, which setUpPrinter turns into one copy.

The window is held at its layout's size hint, so a sketch whose hint changed would resize the dialog while someone types. The hint reserves two caption lines even when there is no PDF file, and it leaves width for a caption longer than usual. It is computed from the current font rather than fixed in the constructor, because the translator may change the font with the language. The dialog does become somewhat larger, which is the visible price of the feature.

The sheet is painted white with a grey outline under any palette, because it stands for paper, while the caption uses the widget's own text colour. A sheet without a size is possible if a printer reports none, and then only the caption is drawn, which avoids dividing by zero when the scale is computed. The caption also becomes the accessible description, so the size and the copies are available to a screen reader.

A test can find the widget by its object name and read its accessible description. With no printer named and a 210 by 297 paper I expect "210 x 297 mm", then "297 x 210 mm" in landscape and "297 x 210 mm, 3x" with three copies. The tooltip should equal the PDF file's native path, and should be empty when no file is set. Grabbing the widget before and after typing 150 and 80 into the left and right boxes should give different images. The comparison of fields() with the values passed in must hold as it does today, because the sketch reads from the controls and writes to none of them.

@@ -5,7 +5,9 @@
  * wires Setup..., Print Preview..., Print and Cancel, and the last three record a PrintAnswer
  * before closing. Setup... runs Qt's printer dialog on a QPrinter prepared by setUpPrinter, and
  * pageOf turns the result into m_page; fields() hands m_page back with the printer re-read from
- * the combo box. run chains these steps: construct, exec, then copy fields() and answer() out.
+ * the combo box. A PageSketch beside the margins draws the page these choices describe; it follows
+ * the printer, Setup... and the margin boxes, and adds nothing to fields(). run chains these steps:
+ * construct, exec, then copy fields() and answer() out.
  */
 #include "PrintFileDialog.h"
 
@@ -16,18 +18,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The caption is decoded as Latin-1, and the box starts checked or not as the caller's field says.
@@ -56,10 +67,132 @@
     return printer.location().isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, printer.location());
 }
 
+// A margin as typed, in millimetres; a comma counts as the decimal point. There is no value when
+// the text is not a number or the number is below zero.
+std::optional<double> millimetres(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The four margins together, or nothing when one of them has no value.
+std::optional<QMarginsF> marginsOf(const PrintFields &fields)
+{
+    const auto left = millimetres(fields.left);
+    const auto top = millimetres(fields.top);
+    const auto right = millimetres(fields.right);
+    const auto bottom = millimetres(fields.bottom);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+
+// The sheet a page prints on, in millimetres and turned to its orientation. A printer set up as
+// for printing gives the answer, so a page without a paper size gets the printer's own.
+QSizeF sheetOf(const PrintPage &page)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrintFileDialog::setUpPrinter(printer, page);
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// A small picture of the page to print: the sheet in its proportions with the area the margins
+// leave, and below it the sheet's size, the copies and the PDF file. It shows only figures and a
+// file name, so it has no texts to translate.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    // Prepares a printer to learn the sheet, so it is called for a new page only, not for margins.
+    void setPage(const PrintPage &page)
+    {
+        m_sheet = sheetOf(page);
+        m_caption = QStringLiteral("%1 x %2 mm").arg(qRound(m_sheet.width())).arg(qRound(m_sheet.height()));
+        if (page.copies > 1)
+            m_caption += QStringLiteral(", %1x").arg(page.copies);
+        // A file left from an earlier Print to PDF setup does not count for a real printer.
+        const QString file = page.printer.isEmpty() ? page.pdfFile : QString();
+        m_fileName = QFileInfo(file).fileName();
+        setToolTip(QDir::toNativeSeparators(file));
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+    void setMargins(const std::optional<QMarginsF> &margins)
+    {
+        m_margins = margins;
+        update();
+    }
+
+    // Both caption lines are always reserved, so the window keeps its size when a file appears.
+    QSize sizeHint() const override
+    {
+        const int caption = fontMetrics().horizontalAdvance(QStringLiteral("0000 x 0000 mm, 000x"));
+        return QSize(std::max(SheetSide, caption), SheetSide + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect sizeLine(0, height() - 2 * line, width(), line);
+        painter.drawText(sizeLine, Qt::AlignCenter, m_caption);
+        painter.drawText(sizeLine.translated(0, line), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width()));
+        if (m_sheet.isEmpty())
+            return;
+
+        // The sheet is as large as the room above the caption allows, with space for its outline.
+        const QRectF room = QRectF(0, 0, width(), sizeLine.top()).adjusted(1, 1, -2, -4);
+        const double scale = std::min(room.width() / m_sheet.width(), room.height() / m_sheet.height());
+        QRectF sheet(QPointF(), m_sheet * scale);
+        sheet.moveCenter(room.center());
+        // Paper is white whatever the window's palette is.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        paintTextArea(painter, sheet, scale);
+    }
+
+private:
+    // Lines of text where the margins leave room; a crossed-out sheet when they leave none or
+    // cannot be read.
+    void paintTextArea(QPainter &painter, const QRectF &sheet, double scale) const
+    {
+        const QRectF area = m_margins ? QRectF(QPointF(), m_sheet).marginsRemoved(*m_margins) : QRectF();
+        if (!area.isValid()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        const QRectF drawn(sheet.topLeft() + area.topLeft() * scale, area.size() * scale);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(drawn);
+        for (double y = drawn.top() + LineGap; y < drawn.bottom(); y += LineGap)
+            painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
+    }
+
+    // In pixels: the square the sheet is fitted into, and the distance between two lines of text.
+    static constexpr int SheetSide = 130;
+    static constexpr int LineGap = 5;
+
+    QSizeF m_sheet;
+    std::optional<QMarginsF> m_margins;
+    QString m_caption;
+    QString m_fileName;
+};
+
 } // namespace
 
 // Each control starts from the matching member of fields; m_page and m_document are kept as given,
-// and only Setup... changes m_page afterwards.
+// and only Setup... changes m_page afterwards. The page sketch has no state of its own to give
+// back: it is drawn from what fields() reports.
 PrintFileDialog::PrintFileDialog(const PrintFields &fields, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_printers(named(new QComboBox, "cbPrinters")),
@@ -96,6 +229,12 @@
     auto *optionRows = new QVBoxLayout(options);
     for (QCheckBox *box : {m_selection, m_wrap, m_numbers, m_color})
         optionRows->addWidget(box);
+
+    auto *sketch = named(new PageSketch, "pageSketch");
+    // Two refreshes, because a new page needs a printer to be prepared and a typed margin does not.
+    // The parameter hides the method fields(), hence this->.
+    const auto showPage = [this, sketch] { sketch->setPage(this->fields().page); };
+    const auto showMargins = [this, sketch] { sketch->setMargins(marginsOf(this->fields())); };
 
     auto *margins = named(new QGroupBox(QStringLiteral("Margins (mm)")), "GroupBox2");
     auto *marginGrid = new QGridLayout(margins);
@@ -120,11 +259,15 @@
         marginGrid->addWidget(margin.box, row++, 1);
         label->setVisible(margin.shown);
         margin.box->setVisible(margin.shown);
+        // The hidden boxes have no effect on the page, so the sketch does not follow them.
+        if (margin.shown)
+            connect(margin.box, &QLineEdit::textChanged, this, showMargins);
     }
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(options, 1);
     columns->addWidget(margins);
+    columns->addWidget(sketch);
 
     auto *preview = named(new QPushButton(QStringLiteral("Print Preview...")), "btnPreview");
     preview->setAutoDefault(false);
@@ -153,10 +296,19 @@
         m_answer = answer;
         answer == PrintAnswer::Cancel ? reject() : accept();
     };
-    connect(setup, &QPushButton::clicked, this, &PrintFileDialog::Button1Click);
+    connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, showPage);
+    // Setup... may change the paper and keep the printer; the combo box then sends no signal, so
+    // the sketch is refreshed here as well.
+    connect(setup, &QPushButton::clicked, this, [this, showPage] {
+        Button1Click();
+        showPage();
+    });
     connect(preview, &QPushButton::clicked, this, [closeWith] { closeWith(PrintAnswer::Preview); });
     connect(print, &QPushButton::clicked, this, [closeWith] { closeWith(PrintAnswer::Print); });
     connect(cancel, &QPushButton::clicked, this, [closeWith] { closeWith(PrintAnswer::Cancel); });
+    // The sketch starts from the values the controls were just given.
+    showPage();
+    showMargins();
     // The caption in the window's language, then the file's name.
     translateWindow(this, QStringLiteral("print"));
     // With the title "Print" and document "notes.txt" the window reads "Print: notes.txt"; with no
@@ -237,7 +389,8 @@
         return;
     m_page = pageOf(printer);
     // The combo box is moved to the chosen printer because fields() takes the printer from there,
-    // not from m_page.
+    // not from m_page. m_page is set before that, because moving the combo box redraws the page
+    // sketch from it.
     choosePrinter(m_page.printer);
 }
 
